When the toolkit language changes, code that reacts to the application's LanguageChange event can find things half done. Switching between two non-English languages passes through English on the way, and `toolkitTranslator()` still returns the old translator after it has been taken off. At each such event, `toolkitTranslator()` and the toolkit's texts should both reflect the newly requested language. A failed load should still end in English and return false.

`setToolkitLanguage` tears the old translator down before it builds the new one. `QCoreApplication::removeTranslator` sends a LanguageChange event to the application synchronously, just as `installTranslator` does. At that first event the old translator is already out of the lookup and the new one does not exist yet, so toolkit texts resolve to their English sources. `current` also still points at the removed object, because only the `delete` on the next line nulls it. `toolkitTranslator()` therefore names a translator that is no longer in force, although its own comment promises null while English is in force.

Take a switch from Belarusian to Ukrainian with a readable `qtbase_uk`. Today the first event finds English texts while `toolkitTranslator()` returns the Belarusian translator, and only the second event finds Ukrainian. With the new order both events find Ukrainian texts and the Ukrainian translator. For a switch from Belarusian to English, today's single event finds English texts and a non-null pointer; afterwards the pointer is already null when that event arrives.

Clearing `current` before the removal would be the smallest remedy, but it cures only the stale pointer and leaves the detour through English. It also makes nested calls worse: if a handler called `setToolkitLanguage` during the removal, the outer call would overwrite the pointer to the translator installed by the inner one, and both would stay installed. So I build the next translator first, point `current` at it, install it, and only then remove and delete the previous one, which I hold in a local pointer. Qt searches the most recently installed translator first, so the new language wins during the short time both are installed. A nested call then replaces the outer call's translator through `current`, and the outer call still deletes only its own predecessor.

The outcomes must stay as they are. When the catalogue cannot be loaded, `next` stays null, the previous translator still comes off, and the function returns false with the toolkit in English. A null application or a request for English builds nothing and returns true. These cases can no longer return early, because the teardown now comes last, so a `loaded` flag carries the result to the end. A switch between two translators still sends two events, which matters little to windows that simply retranslate. The comments that describe teardown first, and at most one translator at a time, become false and need rewriting.

A test should put an event filter on the application and, at each LanguageChange, record `toolkitTranslator()` together with the translation of a `QPlatformTheme` string such as "&Yes". For Belarusian to Ukrainian, no record should hold the English source or the old pointer. For a switch to English, the recorded pointer should be null. The main window passes its toolkit language to `setToolkitLanguage` without using the result, so that call needs no change. Its widgets probably receive their own events later from the queue, in which case the fault mainly affects code that listens on the application itself.

@@ -1,10 +1,10 @@
 /*
  * Supplies the translator for Qt's own widget texts: a built-in Belarusian table served by
  * BelarusianToolkitTranslator, or Qt's shipped Russian and Ukrainian catalogues.
- * setToolkitLanguage removes and deletes whichever translator it installed last, tracked through
- * one function-local QPointer, before installing the next, so at most one of its translators sits
- * on the application at a time. toolkitTranslator reads that same pointer, and toolkitLanguageOf
- * maps a built-in language index to the language to pass in.
+ * setToolkitLanguage installs the next translator and then removes and deletes the one before,
+ * tracked through one function-local QPointer, so both sit on the application only during the
+ * switch itself. toolkitTranslator reads that same pointer, and toolkitLanguageOf maps a built-in
+ * language index to the language to pass in.
  */
 #include "notifier/ui/toolkit_translation.h"
 
@@ -135,28 +135,21 @@
     }
 }
 
-// Tears down before building. The old translator is removed and deleted even when the new language
-// then fails to load, so a failed switch leaves the toolkit in English rather than in the previous
-// language.
+// Builds before tearing down, so no LanguageChange event finds the toolkit in English between two
+// other languages. The old translator is removed and deleted even when the new language fails to
+// load, so a failed switch leaves the toolkit in English rather than in the previous language.
 bool setToolkitLanguage(ToolkitLanguage language) {
     QCoreApplication* app = QCoreApplication::instance();
     QPointer<QTranslator>& current = installed();
-    if (current) {
-        QCoreApplication::removeTranslator(current);
-        // Deleting through the QPointer nulls it, so toolkitTranslator() and the next call see
-        // nothing installed.
-        delete current.data();
-    }
+    QTranslator* next = nullptr;
+    bool loaded = true;
     // With no application there is nothing to install on, and English needs no translator. Both
     // count as success and leave no translator in force.
-    if (!app || language == ToolkitLanguage::English)
-        return true;
-
-    if (language == ToolkitLanguage::Belarusian) {
+    if (app && language == ToolkitLanguage::Belarusian) {
         // Parented to the application so it is destroyed with it. installed() still follows it
         // through the QPointer.
-        current = new BelarusianToolkitTranslator(app);
-    } else {
+        next = new BelarusianToolkitTranslator(app);
+    } else if (app && language != ToolkitLanguage::English) {
         auto* qt = new QTranslator(app);
         const QString file = language == ToolkitLanguage::Russian ? QStringLiteral("qtbase_ru")
                                                                   : QStringLiteral("qtbase_uk");
@@ -165,14 +158,23 @@
         // false.
         if (!qt->load(file, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
             delete qt;
-            return false;
+            qt = nullptr;
+            loaded = false;
         }
-        current = qt;
+        next = qt;
     }
-    // Installing a translator makes Qt send LanguageChange events, and that is what lets open
-    // widgets retranslate.
-    QCoreApplication::installTranslator(current);
-    return true;
+    // Installing or removing a translator makes Qt send LanguageChange events, and that is what
+    // lets open widgets retranslate. The pointer moves on first, so toolkitTranslator() is right
+    // for whoever handles them.
+    QTranslator* previous = current;
+    current = next;
+    if (next)
+        QCoreApplication::installTranslator(next);
+    if (previous) {
+        QCoreApplication::removeTranslator(previous);
+        delete previous;
+    }
+    return loaded;
 }
 
 // Null while English is in force or after a failed load.
